The exchange-key operations and the two signing calls each state on their own which address of the account service they talk to. Listing, adding and deleting keys repeat the same path, and both signing calls repeat their verb and path, although the file comment promises that they differ only in the form of reply. A correction made in one spot can therefore miss another, and the program still compiles. Have the key path and the whole signing request each defined once and used by these five calls. What goes to the server, and what callers get back, must stay exactly as it is.

Five methods here work on just two resources of the account service. `listKeys`, `addKey` and `deleteKey` deal with the collection of exchange keys, while `sign` and `signWithText` deal with the signing endpoint. Each method writes its path as its own `QStringLiteral`. The collection path therefore appears three times, once with a trailing slash for `deleteKey`, and the signing path appears twice, each time next to its own "POST".

Nothing is wrong on the wire today, because the copies agree. The weakness is that only careful typing keeps them in agreement. The compiler cannot tell a mistyped path from a correct one, and the mistake would come back as a failure reply from the server for one operation only. The signing pair worries me most. The comment at the top of the file says the two calls share one body builder and differ only in the form of reply, but `signBody` guarantees that for the body alone. The verb and the path are still two independent copies.

The two signing methods also have different users. `signWithText` is what the bot service calls, while the sandbox end-to-end test goes through `sign`. If someone corrected the endpoint in `sign` and forgot the other method, that test could pass while the bot service kept using the old address. I want that kind of drift to be impossible, so that the claim in the comment follows from the code.

For the keys I put two small functions in an anonymous namespace above the methods. `keysPath` returns the collection path, and `keyPath` appends a slash and the percent-encoded id to it. `listKeys` and `addKey` use the first, and `deleteKey` uses the second. The encoding step moves into `keyPath` together with its comment, because it belongs to forming the address of one key and not to deleting it. Any later operation on a single key then gets the encoding without having to remember it.

For signing I let the existing builder return everything that is sent. `SignRequest` holds the method, the path and the body, and `signRequest` fills all three. `sign` hands them to `request`, `signWithText` hands them to `requestWithBody`, and that choice is the only difference left between the two. A shared path constant would be the smaller step, but it would leave the verb written twice. Having `sign` await `signWithText` and return the object from the reply would also remove the duplication. However, it would turn `sign` into a coroutine, whereas these methods return the client's task directly, and I see no reason to give that up.

I considered routing the session calls through the same kind of helper, or pulling out the common prefix. Calls such as `me` probably each have an endpoint that no other method uses, so there is no second copy to fall out of step. A prefix helper would touch them all and make the full paths harder to search for. The duplication that matters is between methods that share a resource, so I stop there. The verbs of the three key operations stay in the methods, since the verb is what tells those operations apart.

Two inputs show that the requests stay the same. `deleteKey` with the id "a/b" currently encodes it to "a%2Fb" and appends that to the literal that ends in "keys/". With `keyPath` the collection path ends in "keys", the slash is added separately, and the result again ends in "keys/a%2Fb". An empty id still gives a path that ends in the slash, as it does now. `sign` with key id "1" and an empty `JsonBody` currently posts a `key_id` of "1", followed by an empty object under `data`. `signRequest` inserts the same two members in the same order, which matters because `JsonBody` keeps insertion order.

Lifetimes need a short check, because the methods return a task that outlives their own locals. The client's `request` and `requestWithBody` take the method, the path and the optional body by value, so moving the fields out of a local `SignRequest` leaves no reference to it behind. `signRequest` builds the body in a named local and moves it into the result. The payload stays nested under `data`, so a payload member called `key_id` still cannot replace the one that selects the key.

No caller has to change, since the signatures in the class stay as they are. The sandbox end-to-end test already adds, deletes and signs with keys, so it should keep passing untouched. If a test is added, the most useful one would record the requests of `sign` and `signWithText` for the same arguments and require equal verb, path and body. A second one could check that an id containing a slash stays a single path segment.

@@ -2,12 +2,29 @@
  * Maps account operations onto HTTP requests under "/cfapi/". Each method chooses a verb and a
  * path, packs its arguments, if it has any to send, into a JsonBody or the path, and returns the
  * client's task directly instead of awaiting it. Nothing is kept between calls except the
- * reference to the ApiClient, which therefore has to outlive this object. The two signing calls
- * share one body builder and differ only in the form of reply they ask for.
+ * reference to the ApiClient, which therefore has to outlive this object. The exchange-key calls
+ * take their path from one place. The two signing calls share one whole request (verb, path and
+ * body) and differ only in the form of reply they ask for.
  */
 #include "core/services/cf_api.h"
 
 #include <QUrl>
+
+namespace {
+// The collection of exchange keys: listed and added to under this path.
+QString keysPath()
+{
+    return QStringLiteral("/cfapi/torvane/keys");
+}
+
+// One key of that collection.
+QString keyPath(const QString &id)
+{
+    // The id is the server's own, but it is still encoded so that it can only ever name one key.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
+    return keysPath() + QLatin1Char('/') + segment;
+}
+} // namespace
 
 QCoro::Task<QJsonObject> CfApi::me()
 {
@@ -38,7 +55,7 @@
 
 QCoro::Task<QJsonValue> CfApi::listKeys()
 {
-    return m_client.getPlain(QStringLiteral("/cfapi/torvane/keys"));
+    return m_client.getPlain(keysPath());
 }
 
 QCoro::Task<QJsonObject> CfApi::addKey(QString apiKey, QString exchange, QString name,
@@ -52,35 +69,44 @@
         .insert(QStringLiteral("api_key"), apiKey)
         .insert(QStringLiteral("secret_key"), secretKey)
         .insert(QStringLiteral("passphrase"), passphrase);
-    return m_client.request(QStringLiteral("POST"), QStringLiteral("/cfapi/torvane/keys"),
-                            std::move(body));
+    return m_client.request(QStringLiteral("POST"), keysPath(), std::move(body));
 }
 
 QCoro::Task<QJsonObject> CfApi::deleteKey(QString id)
 {
-    // The id is the server's own, but it is still encoded so that it can only ever name one key.
-    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(id));
-    return m_client.request(QStringLiteral("DELETE"),
-                            QStringLiteral("/cfapi/torvane/keys/") + segment);
+    return m_client.request(QStringLiteral("DELETE"), keyPath(id));
 }
 
 namespace {
+// Everything that a signing call sends, so that the two calls, which ask for different forms of
+// reply, cannot come to differ in the request itself.
+struct SignRequest
+{
+    QString method;
+    QString path;
+    JsonBody body;
+};
+
 // The payload is nested under "data" instead of being merged with the key id, so a payload member
 // that is itself called "key_id" cannot replace the one that selects the key.
-JsonBody signBody(const QString &keyId, const JsonBody &data)
+SignRequest signRequest(const QString &keyId, const JsonBody &data)
 {
-    return JsonBody().insert(QStringLiteral("key_id"), keyId).insert(QStringLiteral("data"), data);
+    JsonBody body;
+    body.insert(QStringLiteral("key_id"), keyId).insert(QStringLiteral("data"), data);
+    return {QStringLiteral("POST"), QStringLiteral("/cfapi/torvane/sign"), std::move(body)};
 }
 } // namespace
 
 QCoro::Task<QJsonObject> CfApi::sign(QString keyId, JsonBody data)
 {
-    return m_client.request(QStringLiteral("POST"), QStringLiteral("/cfapi/torvane/sign"),
-                            signBody(keyId, data));
+    SignRequest signing = signRequest(keyId, data);
+    return m_client.request(std::move(signing.method), std::move(signing.path),
+                            std::move(signing.body));
 }
 
 QCoro::Task<ApiClient::Reply> CfApi::signWithText(QString keyId, JsonBody data)
 {
-    return m_client.requestWithBody(QStringLiteral("POST"), QStringLiteral("/cfapi/torvane/sign"),
-                                    signBody(keyId, data));
+    SignRequest signing = signRequest(keyId, data);
+    return m_client.requestWithBody(std::move(signing.method), std::move(signing.path),
+                                    std::move(signing.body));
 }
